Block-mode encryption and decryption through EncryptBlocks and DecryptBlocks run only on 128-bit AES-NI registers, even on CPUs where CBC decryption already goes sixteen blocks abreast on 256-bit VAES. Long ECB runs therefore leave half the vector width unused on such machines. Both functions should use the 256-bit registers for runs of sixteen blocks or more, when the CPU has VAES and the process's crypto setting allows AVX2. Output, signatures and in-place use must stay as they are, shorter runs should stay on the 128-bit path, and CBC decryption must give the same results.

EncryptBlocks and DecryptBlocks both call ClearUpperHalvesForSse and then go straight to Ecb for 10, 12 or 14 rounds. No branch in either of them leads to a 256-bit kernel. CBC decryption does have one: CbcDecryptWide holds each round key in both halves of a __m256i and works on kWideBlocks blocks per pass. The opening comment says that everything except CBC encryption runs "eight or sixteen abreast", but for ECB only the eight applies.

ECB is the easiest mode to widen, because no block depends on another. CBC decryption has to fetch the previous ciphertexts and fold them into the last round, whereas ECB only loads, runs the rounds and stores. If the 256-bit registers are worth using for CBC decryption, they should be worth using here too. I expect a gain on long runs, but its size depends on the CPU and has to be measured.

The first question is who decides. DecryptCbc takes a `wide` argument, so its caller chooses, while EncryptBlocks and DecryptBlocks have no such parameter. Adding one would change the header and every caller, which is more than this needs. The decision can be made inside, from functions that are already declared: CryptoFeaturesAllow(kCpuAvx2) and CpuHasVaes(). The kernel selection for Rijndael tests the same pair before it picks its Vaes kernel, so the two agree on what permits 256-bit work.

Checking CpuHasVaes() alone would be wrong. It reports what the CPU and the operating system offer, not what the process has allowed. Somebody who sets VORN_CRYPTO_KERNEL to aesni asks for AES-NI without AVX2, and a test that calls RestrictCryptoFeatures expects the narrower kernel to run. With both conditions in place, such a setting keeps ECB on 128-bit registers. The setting is read at call time, so narrowing it also affects the next ECB call on a cipher object that already exists.

The check should not burden short calls. I test `blocks >= kWideBlocks` first, so a call with fewer than sixteen blocks never asks about features and goes to the 128-bit kernel as it does today. The threshold is the smallest count for which the wide loop does anything at all. It may not be the exact break-even point, because the round keys have to be broadcast first, but it is the natural bound for a loop that takes sixteen blocks per pass.

For the kernel itself I follow the contract that CbcDecryptWide already has. EcbWide takes `in`, `out` and `blocks` by reference, consumes whole groups of sixteen and returns with fewer than sixteen left. Ecb then finishes the remainder. A small template, EcbAnyWidth, makes the choice and calls both, so the encrypting and decrypting entry points keep nothing but their dispatch on `rounds`.

Take a call with 40 blocks. Today EncryptBlocks hands all 40 to Ecb, which at eight abreast makes five passes. With the wide kernel in use, EcbWide makes two passes over 32 blocks and moves both pointers on by 512 bytes. It leaves `blocks` at 8, and Ecb does those in one pass. The 640 output bytes are the same, because each block goes through the same rounds with the same keys and only the grouping differs.

The boundary cases follow from the same loop condition. With 15 blocks the wide path is not entered and Ecb receives all 15. With 16 blocks EcbWide makes one pass and Ecb is called with a count of zero, so it has no blocks to process. With 17 blocks one block remains for Ecb. A count of zero fails the first comparison and goes to Ecb unchanged.

The header allows `in == out`, so this must hold for the wide loop as well. EcbWide loads all sixteen blocks into `x` before it stores any of them, and it reads nothing from the input again within that pass. Encrypting in place therefore never reads a block that has already been overwritten.

The switch between 256-bit code and legacy SSE needs care. Today both entry points clear the upper halves unconditionally before Ecb. EcbWide ends with _mm256_zeroupper, so Ecb starts from a clean state after it, and a second clearing would be redundant. When the wide path is not taken, EcbAnyWidth still calls ClearUpperHalvesForSse before Ecb. Either way Ecb runs with the upper halves cleared.

Writing EcbWide on its own would give the file a second copy of the key broadcast and of the decryption rounds. I prefer to share them with CbcDecryptWide. WideKeys holds the broadcast round keys, and DecryptRoundsWide does the first XOR and rounds 1 to R - 1. I stop before the last round because the two modes differ exactly there: ECB uses the plain key, while CBC XORs the previous ciphertexts into it. Passing an array of last-round keys would also work, but CBC would then need eight more 256-bit values prepared at once, which probably means spills to the stack.

CBC decryption must not change its results through this. The rounds run in the same order on the same values: the load and the XOR with the first round key become two steps instead of one expression, and the final instruction still takes k[R] XOR the preceding ciphertexts. For one pass of sixteen blocks, lane 1 still chains from the bytes at in + 16, which are blocks 1 and 2, and lane 7 from in + 208, which are blocks 13 and 14. The one thing to check is speed: the compiler should inline the shared rounds so that the lanes stay in registers.

A test should compare the two widths directly. It can compute the expected output under RestrictCryptoFeatures with only the AES-NI and SSSE3 bits, call ResetCryptoFeatures, and then run the same input again. Counts of 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover the boundaries, for each of the three round counts and in both directions, with separate buffers and in place. On a machine without VAES both runs take the 128-bit path, so the test still passes there but shows nothing about the wide kernel.

It is also worth running CBC decryption with `wide` on and off over the same counts and comparing both the output and the final chaining value, since its rounds now go through shared code. The opening comment should change too: it should state which modes go sixteen abreast and when, instead of leaving the reader to assume that this always applied to ECB.

@@ -1,4 +1,5 @@
-// AES-NI kernels: CBC encryption one block after another, the rest eight or sixteen abreast.
+// AES-NI kernels: CBC encryption one block after another; ECB and CBC decryption sixteen
+// abreast where 256-bit VAES may be used, eight abreast otherwise.
 #include "crypto/cipher/RijndaelAesNi.h"
 
 // x86 only: elsewhere Rijndael never calls these.
@@ -182,40 +183,118 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+VORN_VAES inline void Store256(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The round keys, each one repeated in both halves of a 256-bit register.
+template <int R>
+struct WideKeys {
+    __m256i k[R + 1];
+
+    VORN_VAES explicit WideKeys(const std::uint32_t* rk) {
+        for (int i = 0; i <= R; ++i)
+            k[i] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * i)));
+    }
+};
+
+template <int R>
+VORN_VAES inline void EncryptWide(const WideKeys<R>& key, __m256i* x) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kWideLanes; ++j)
+        x[j] = _mm256_xor_si256(x[j], key.k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < kWideLanes; ++j)
+            x[j] = _mm256_aesenc_epi128(x[j], key.k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kWideLanes; ++j)
+        x[j] = _mm256_aesenclast_epi128(x[j], key.k[R]);
+}
+
+// Decryption up to but without the last round, which the caller adds: CBC folds its XOR
+// into that round's key.
+template <int R>
+VORN_VAES inline void DecryptRoundsWide(const WideKeys<R>& key, __m256i* x) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kWideLanes; ++j)
+        x[j] = _mm256_xor_si256(x[j], key.k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < kWideLanes; ++j)
+            x[j] = _mm256_aesdec_epi128(x[j], key.k[r]);
+    }
+}
+
+// ECB sixteen blocks at a time; returns with fewer than sixteen blocks left and the pointers
+// moved on, for the 128-bit kernel to finish.
+template <int R>
+VORN_VAES void EcbWide(const std::uint32_t* rk, const std::uint8_t*& in, std::uint8_t*& out,
+                       std::size_t& blocks, bool encrypt) {
+    const WideKeys<R> key(rk);
+    __m256i x[kWideLanes];
+    for (; blocks >= kWideBlocks;
+         blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+#pragma GCC unroll 8
+        for (int j = 0; j < kWideLanes; ++j)
+            x[j] = Load256(in + 32 * j);
+        if (encrypt) {
+            EncryptWide<R>(key, x);
+        } else {
+            DecryptRoundsWide<R>(key, x);
+#pragma GCC unroll 8
+            for (int j = 0; j < kWideLanes; ++j)
+                x[j] = _mm256_aesdeclast_epi128(x[j], key.k[R]);
+        }
+#pragma GCC unroll 8
+        for (int j = 0; j < kWideLanes; ++j)
+            Store256(out + 32 * j, x[j]);
+    }
+    _mm256_zeroupper();
+}
+
+// ECB on the widest registers that the CPU has and the process's setting allows.
+template <int R>
+void EcbAnyWidth(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t blocks, bool encrypt) {
+    // The wide kernel clears the upper halves when it is done.
+    if (blocks >= kWideBlocks && CryptoFeaturesAllow(kCpuAvx2) && CpuHasVaes())
+        EcbWide<R>(rk, in, out, blocks, encrypt);
+    else
+        ClearUpperHalvesForSse();
+    Ecb<R>(rk, in, out, blocks, encrypt);
+}
+
 // CBC decryption sixteen blocks at a time; returns with fewer than sixteen blocks left and
 // the pointers and chaining value moved on, for the 128-bit kernel to finish.
 template <int R>
 VORN_VAES void CbcDecryptWide(const std::uint32_t* rk, const std::uint8_t*& in, std::uint8_t*& out,
                               std::size_t& blocks, std::uint8_t* cv) {
-    __m256i k[R + 1];
-    for (int i = 0; i <= R; ++i)
-        k[i] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * i)));
+    const WideKeys<R> key(rk);
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
     __m256i x[kWideLanes];
     for (; blocks >= kWideBlocks;
          blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
 #pragma GCC unroll 8
         for (int j = 0; j < kWideLanes; ++j)
-            x[j] = _mm256_xor_si256(Load256(in + 32 * j), k[0]);
-#pragma GCC unroll 14
-        for (int r = 1; r < R; ++r) {
-#pragma GCC unroll 8
-            for (int j = 0; j < kWideLanes; ++j)
-                x[j] = _mm256_aesdec_epi128(x[j], k[r]);
-        }
+            x[j] = Load256(in + 32 * j);
+        DecryptRoundsWide<R>(key, x);
         // Each lane's two blocks chain from the two ciphertexts just before them.
         const __m256i first =
             _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), prev);
-        x[0] = _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(k[R], first));
+        x[0] = _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(key.k[R], first));
 #pragma GCC unroll 8
         for (int j = 1; j < kWideLanes; ++j)
-            x[j] =
-                _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(k[R], Load256(in + 32 * j - 16)));
+            x[j] = _mm256_aesdeclast_epi128(
+                x[j], _mm256_xor_si256(key.k[R], Load256(in + 32 * j - 16)));
         prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (kWideBlocks - 1)));
 #pragma GCC unroll 8
         for (int j = 0; j < kWideLanes; ++j)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), x[j]);
+            Store256(out + 32 * j, x[j]);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), prev);
     _mm256_zeroupper();
@@ -230,22 +309,20 @@
 
 void EncryptBlocks(const std::uint32_t* ek, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-    ClearUpperHalvesForSse();
     if (rounds == 10)
-        return Ecb<10>(ek, in, out, blocks, true);
+        return EcbAnyWidth<10>(ek, in, out, blocks, true);
     if (rounds == 12)
-        return Ecb<12>(ek, in, out, blocks, true);
-    Ecb<14>(ek, in, out, blocks, true);
+        return EcbAnyWidth<12>(ek, in, out, blocks, true);
+    EcbAnyWidth<14>(ek, in, out, blocks, true);
 }
 
 void DecryptBlocks(const std::uint32_t* dk, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-    ClearUpperHalvesForSse();
     if (rounds == 10)
-        return Ecb<10>(dk, in, out, blocks, false);
+        return EcbAnyWidth<10>(dk, in, out, blocks, false);
     if (rounds == 12)
-        return Ecb<12>(dk, in, out, blocks, false);
-    Ecb<14>(dk, in, out, blocks, false);
+        return EcbAnyWidth<12>(dk, in, out, blocks, false);
+    EcbAnyWidth<14>(dk, in, out, blocks, false);
 }
 
 void EncryptCbc(const std::uint32_t* ek, int rounds, const std::uint8_t* in, std::uint8_t* out,
